The state of a crash cleanup slot is spread over two atomics, a claim flag and the folder descriptor. Registering and removing a folder must keep the two in step by hand, and a descriptor of -1 can mean either an unused slot or one being filled. Make each slot's state readable from one value, with no change to which folders are registered, removed or cleaned.

A `Slot` carries two atomics that together describe one lifecycle. `claimed` says that somebody owns the slot, and `folder` says whether a descriptor is published. `add()` sets `claimed`, opens the folder and then stores the descriptor, or puts `claimed` back to false if the open fails. `remove()` has to undo both: it exchanges `folder` for -1, closes the descriptor, then clears `claimed`. A `folder` of -1 is therefore ambiguous, and every path that gives a slot back must remember the second store. If a path forgot it, one of the eight slots would be lost for the rest of the process.

There are only three states, free, being filled and published, and `folder` can hold all of them, because no valid descriptor is negative. I keep -1 for a free slot, name it `kFree`, and add `kClaimed` as -2. The claim becomes an exchange of `kFree` for `kClaimed` on `folder` itself, so the order claim, fill, publish stays as it is. I could wrap the two atomics in helper methods on `Slot` instead, but that would only hide the need to keep them in step. Opening the folder before claiming would remove the rollback, but it would open a descriptor for nothing whenever all slots are taken.

Take a first registration whose open returns 3. Today `claimed` goes from false to true while `folder` stays -1, and then `folder` becomes 3; removal sets `folder` to -1, closes 3 and sets `claimed` to false. With the single value, `folder` goes from -1 to -2 to 3, and removal takes it straight back to -1 and closes 3. If the open fails, `folder` goes from -1 to -2 and back to -1, so the slot is free again, just as it is today once `claimed` is reset.

The readers need care, because -2 is new to them. `removeTemporaries()` tests `fd != -1`, which would let -2 through to `removeIn` as if it were a descriptor, with a token that may be half written. Both it and `remove()` must therefore treat any negative value as unpublished. The other difference is that a slot becomes claimable just before its old descriptor is closed, not just after. That is safe for `remove()`, since a successful exchange leaves the descriptor in the local `fd` of one thread, and no other remover can take it from the slot. A handler that has already loaded the descriptor can meet a withdrawn slot today as well, so this brings in no new kind of race.

`FolderLock` calls `add()` with its folder and token, and the signatures stay as they are, so nothing changes for it. A test should pin down that slots come back: more than eight rounds of `add()` and `remove()` in a row, then a registration whose temporary file `removeTemporaries()` still deletes. The same check after more than eight calls with a folder that does not exist would cover the failed open.

@@ -14,11 +14,14 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kTokenSize = 16;
 
+// What a slot's folder holds while no descriptor is published there. Both are negative, as no descriptor ever is.
+constexpr int kFree = -1;
+constexpr int kClaimed = -2;
+
 // A slot is claimed first, then filled, then published by its descriptor; a handler reads the token only after it sees
-// a descriptor.
+// a descriptor. The folder alone says which of these states the slot is in, and taking the descriptor out frees it.
 struct Slot {
-  std::atomic<bool> claimed{false};
-  std::atomic<int> folder{-1};
+  std::atomic<int> folder{kFree};
   char token[kTokenSize] = {};
 };
 Slot gSlots[kSlots];
@@ -63,11 +66,11 @@
 void CrashCleanup::add(const std::string& folder, const std::string& token) {
   if (token.size() >= kTokenSize) return;
   for (Slot& slot : gSlots) {
-    bool free = false;
-    if (!slot.claimed.compare_exchange_strong(free, true)) continue;
+    int state = kFree;
+    if (!slot.folder.compare_exchange_strong(state, kClaimed)) continue;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      slot.claimed.store(false);
+      slot.folder.store(kFree);
       return;
     }
     std::memcpy(slot.token, token.c_str(), token.size() + 1);
@@ -79,16 +82,16 @@
 void CrashCleanup::remove(const std::string& token) {
   for (Slot& slot : gSlots) {
     int fd = slot.folder.load();
-    if (fd == -1 || token != slot.token || !slot.folder.compare_exchange_strong(fd, -1)) continue;
+    if (fd < 0 || token != slot.token || !slot.folder.compare_exchange_strong(fd, kFree)) continue;
+    // The exchange left the descriptor to this thread alone, so the slot may be claimed again before it is closed.
     ::close(fd);
-    slot.claimed.store(false);
   }
 }
 
 void CrashCleanup::removeTemporaries() {
   for (Slot& slot : gSlots) {
     int fd = slot.folder.load();
-    if (fd != -1) removeIn(fd, slot.token);
+    if (fd >= 0) removeIn(fd, slot.token);
   }
 }
 
